In a show line, a ball or player group whose header has blanks inside it, such as "( (b) ..." or "(( r 7) ...", is not recognised. Such a player silently disappears from the view, and such a ball makes the whole line fail. Blanks around the header's parentheses should make no difference, so that these groups are read and checked like any others, while unrelated groups are still skipped.

The loop in parseShowLine decides what a group is by looking at fixed positions. It wants '(' at p[1] and a letter at p[2], and then ')' at p[3] for the ball or a blank there for a player. Anything that misses this pattern goes to sexpr::skipGroup. One extra blank is therefore enough to turn a ball or player into an unknown group. The parser is already more relaxed right next to this check, because parsePlayer skips blanks between the uniform number and its ')'.

The two outcomes differ, and the player case is the worse one. With "( (b) 0 0 0 0)" as the line's ball, p[1] is a blank, so the group is skipped, ballSeen stays false and the line is rejected at its closing parenthesis. With "(( r 7) 0 0x1 10 5 0 0 90 0)", p[2] is a blank, so the player is skipped as well, but an otherwise sound line still succeeds with one player too few. The reader in game_log_reader.cpp tests only the boolean result at that call, so it probably has no sign that anything is missing.

I want one helper, readKey, that recognises the header by scanning it with skipBlanks and sexpr::readWord. It returns the position after "(b)" for the ball, or after the side letter for a player, and stores the letter in key. Adding more offset checks to the loop would not work well, because parseBall advances by 4 and parsePlayer reads p[2] and starts its number at p + 3. Both would still assume the compact form. Passing them the position after the header removes that assumption, and parsePlayer then takes the side as an argument. With the new lines the first example sets ballSeen and reads four zeros, and the second gives side -1 and unum 7.

The helper must not claim more groups than it should. It compares the whole word, so "((left 1) ...)" is still skipped. A side letter must still be followed by a blank, so "((l) ...)" is skipped too, and "((b 1) ...)" is no ball because a ')' has to follow the letter after any blanks. For compact headers the accepted forms stay the same. There is one stricter consequence: a spaced group is now really parsed, so a second ball written "((b ) ...)" or a spaced player with a uniform number of 12 makes the line fail where it used to be skipped. I think that is right, since the same content in compact form already fails.

A test should parse one line in compact form and again with blanks before the inner parenthesis, before the letter and, for the ball, after the letter, and expect equal values and the same playerCount. It should also pin down that "((left 1) ...)" and "((l) ...)" add no player, and that a compact ball followed by a spaced one returns false.

@@ -20,9 +20,23 @@
   return result.ptr;
 }
 
-// p at "((b)": reads the ball, skips anything after its four numbers.
+// p at a group's "(": past the "(b)" of a ball or the side letter of a player,
+// the letter into key; nullptr for any other group. Blanks may stand around the
+// header's parentheses.
+const char* readKey(const char* p, const char* end, char& key) {
+  p = skipBlanks(p + 1, end);
+  if (p == end || *p != '(') return nullptr;
+  std::string_view word;
+  p = sexpr::readWord(p + 1, end, word);
+  if (p == nullptr || (word != "b" && word != "l" && word != "r")) return nullptr;
+  key = word[0];
+  if (key != 'b') return p < end && sexpr::isBlank(*p) ? p : nullptr;
+  p = skipBlanks(p, end);
+  return p < end && *p == ')' ? p + 1 : nullptr;
+}
+
+// p after "(b)": reads the ball, skips anything after its four numbers.
 const char* parseBall(const char* p, const char* end, GameLogView& view) {
-  p += 4;
   double* const values[] = {&view.ball.x, &view.ball.y, &view.ball.vx, &view.ball.vy};
   for (int i = 0; i < 4; ++i) {
     p = readNumber(p, end, *values[i], view.ballText[i]);
@@ -31,14 +45,15 @@
   return sexpr::skipToClose(p, end);
 }
 
-// p at "((l " or "((r ": reads one player; seen has a bit per side and number
-// already given.
-const char* parsePlayer(const char* p, const char* end, GameLogView& view, uint32_t& seen) {
+// p after the side letter, 'l' or 'r': reads one player; seen has a bit per side
+// and number already given.
+const char* parsePlayer(const char* p, const char* end, char side, GameLogView& view,
+                        uint32_t& seen) {
   // With every side and number given, any further player is one given twice.
   if (view.playerCount == static_cast<int>(view.players.size())) return nullptr;
   GameLogPlayer& player = view.players[view.playerCount];
-  player.side = p[2] == 'l' ? 1 : -1;
-  p = readNumber(p + 3, end, player.unum, player.unumText);
+  player.side = side == 'l' ? 1 : -1;
+  p = readNumber(p, end, player.unum, player.unumText);
   if (p == nullptr || player.unum < 1 || player.unum > 11) return nullptr;
   p = skipBlanks(p, end);
   if (p == end || *p != ')') return nullptr;
@@ -77,13 +92,14 @@
     if (p == end) return false;
     if (*p == ')') return ballSeen && sexpr::readRecordEnd(p, end);
     if (*p != '(') return false;
-    if (end - p >= 4 && p[1] == '(' && p[2] == 'b' && p[3] == ')') {
+    char key = '\0';
+    const char* const content = readKey(p, end, key);
+    if (content != nullptr && key == 'b') {
       if (ballSeen) return false;
       ballSeen = true;
-      p = parseBall(p, end, view);
-    } else if (end - p >= 4 && p[1] == '(' && (p[2] == 'l' || p[2] == 'r') &&
-               sexpr::isBlank(p[3])) {
-      p = parsePlayer(p, end, view, seen);
+      p = parseBall(content, end, view);
+    } else if (content != nullptr) {
+      p = parsePlayer(content, end, key, view, seen);
     } else {
       p = sexpr::skipGroup(p, end);
     }
